Some failed loads come back as an unspecified failure although the connection itself broke: the computer was suspended, an HTTP/2 connection went dead, the response headers were cut short, or a QUIC handshake failed. Classify these as network failures, as a server that closes without answering already is, so that the user is told about the connection. Bad answers from a server that was reached should keep their present classification.

failureKind() looks at the error domain first and reads the code only where one domain mixes different causes. In HttpErrorDomain the present line compares the code with kEmptyResponse, which is -324, and gives WebResourceError::Kind::other for anything else. The engine's HTTP range, however, holds more than one failure of the connection. ERR_NETWORK_IO_SUSPENDED is -331, ERR_HTTP2_PING_FAILED is -352, ERR_RESPONSE_HEADERS_TRUNCATED is -357 and ERR_QUIC_HANDSHAKE_FAILED is -358. In all four the transport failed, just as it does for the empty response, yet the result says other.

Both the web view and the web window pass the engine's domain and code to this function, so the mapping belongs here and not in either caller. Mapping the whole HttpErrorDomain to network would be shorter, but it would be wrong: the same range holds -310, too many redirects, where the server was reached and its answer is the problem. I therefore name the individual codes. The single comparison becomes a switch over code, because five values in one conditional expression are hard to read. Unlike a switch over an engine enum, this one needs a default, since code is a plain int and most of its values are meant to be other.

For example, HttpErrorDomain with -331 gives other today and will give network. The same domain with -310 gives other today and will still give other, through the default. The code -324 stays network, because kEmptyResponse is the first case label. The code -7 in HttpErrorDomain also stays other, since kTimedOut is not among the labels there; the comment above the function relies on that contrast with the internal domain, so it has to remain true.

I draw the line at failures that leave the page without a complete set of headers or that mean the connection itself is dead. A body that ends early, such as -355 for incomplete chunked encoding, stays other: the server has already answered with its headers by then, and calling the site unreachable would be doubtful. The comment that says only -324 counts as network in the HTTP error domain becomes false, so it has to change together with the constants. What a caller notices is the kind in WebResourceError for these four codes. Any text or retry that depends on network will probably follow from that, which is the purpose, but it is worth checking how the screens use the kind.

A test should pin down each of the four codes in HttpErrorDomain as network, keep -324 as network, and keep -310 and -7 as other there. It should also pass one of the new codes, say -352, with HttpStatusCodeDomain and expect httpStatus, which shows that the domain still decides before the code is read.

@@ -59,12 +59,19 @@
 }
 
 // The domain decides first, and the code is read only in the internal and HTTP error domains. Code
-// -7 is thus network in the internal domain but other in the HTTP error domain, where only -324
-// counts as network. For an HTTP status the code plays no part: 404 and 500 are both httpStatus.
+// -7 is thus network in the internal domain but other in the HTTP error domain, where a few codes
+// of its own, such as -324, count as network. For an HTTP status the code plays no part: 404 and
+// 500 are both httpStatus.
 WebResourceError::Kind failureKind(QWebEngineLoadingInfo::ErrorDomain domain, int code)
 {
     constexpr int kAborted = -3; // net::ERR_ABORTED: a stop, a download, a navigation replaced
+    // The HTTP range mixes failures of the connection, which are these, with answers that the
+    // engine could not use.
     constexpr int kEmptyResponse = -324; // net::ERR_EMPTY_RESPONSE: the server closed without answering
+    constexpr int kNetworkIoSuspended = -331; // net::ERR_NETWORK_IO_SUSPENDED: the computer went to sleep
+    constexpr int kHttp2PingFailed = -352; // net::ERR_HTTP2_PING_FAILED: the connection went dead
+    constexpr int kHeadersTruncated = -357; // net::ERR_RESPONSE_HEADERS_TRUNCATED: closed within the headers
+    constexpr int kQuicHandshakeFailed = -358; // net::ERR_QUIC_HANDSHAKE_FAILED: no connection was made
     // The general range holds a few connection failures too: timed out, the socket reset while it
     // connected, the network changed under the load.
     constexpr int kTimedOut = -7;
@@ -83,7 +90,16 @@
         // as -2 gives other.
         return code == kAborted ? WebResourceError::Kind::aborted : WebResourceError::Kind::other;
     case QWebEngineLoadingInfo::HttpErrorDomain:
-        return code == kEmptyResponse ? WebResourceError::Kind::network : WebResourceError::Kind::other;
+        switch (code) {
+        case kEmptyResponse:
+        case kNetworkIoSuspended:
+        case kHttp2PingFailed:
+        case kHeadersTruncated:
+        case kQuicHandshakeFailed: return WebResourceError::Kind::network;
+        // A bad answer is still an answer: with too many redirects (-310), for one, the site was
+        // reached.
+        default: return WebResourceError::Kind::other;
+        }
     // A load without an error ends up as other too, so the result does not show whether a load
     // failed; the caller has to know that beforehand.
     case QWebEngineLoadingInfo::NoErrorDomain:
